Bot::play decides what to shoot and presses the buttons in the same long stretch of code, so its rules are hard to follow or adjust. The weapon lookup, the vehicle order and the rocket rule are all worked out inline. The air strike's press and its waiting time are written twice, and the comment about when to fire stands above the barrel search. Please rewrite this part so that each choice about weapons, vehicles, rockets and the head shot check can be read separately from the pressing. The bot must keep making the same choices and presses as now.

Bot::play finds the player's gun, finds the vehicles, decides on an air strike, chooses a rocket target, deals with a soldier behind cover, and only then starts to aim and fire. All of it shares one scope, with the locals gun, has_launcher, kit, heli, car, flyer, vehicle and rocket_at alive together. To change one rule, I first have to check which of these names later code still reads. That is the cost I want to remove, while the behaviour stays as it is.

The cause is that the choices depend on very little of the bot's state, yet they sit among statements that do use it. The weapon lookup needs the player object and nothing else. The rocket choice needs the vehicles, the eye position and one fact about the launcher in hand. Pressing a button or reading strike_ready_ does need the Bot. So the natural boundary lies between functions that look at the world and answer, and member code that acts on the answer.

I put the answering code into the unnamed namespace beside named and drone, as small structs and free functions. New private members of Bot would also work, but they would have to be declared in the class's header for no benefit, because none of these functions reads a member. The code that touches frame_, hidden_frames_ or aimed_frames_ stays in Bot.

For the weapons, one function returns the gun in hand, the kit's launcher and the has_launcher flag. The loop keeps its rule that the first active gun wins, and it still looks at inactive guns for has_launcher. Today the early return on a missing gun protects the kit lookup. Inside the function that protection becomes a test of w.gun, and play still returns when gun is null. A structured binding keeps the names gun, kit and has_launcher, so later code in play that uses them reads as before.

The vehicles become one struct with a pointer per kind. Three different questions are asked of them today, and they must not be merged. The hidden-soldier case walks heli, flyer, car; the last fallback goes car, flyer, heli; the strike on heavy damage only asks whether there is any vehicle at all. Each gets its own member function, and the two that pick a vehicle get a short comment. The picks still run in the order helicopter, humvee, drone, because the members are declared in that order and a braced list is evaluated from left to right.

The rocket rule gets simpler without changing its result. At present the code works out a preferred vehicle, and then, if the launcher in hand has no kit and the preferred vehicle is not heli, it replaces it with heli. In every such case the answer is simply heli, including null when there is no helicopter. If the preferred vehicle is null, then heli is null as well, so nothing is lost by returning heli at once.

Take two rockets, no helicopter, a drone in sight, no humvee in sight, and a launcher in hand without the kit. The present code sets rocket_at to the drone, sees that it differs from heli, and sets it to null, so want_rocket is false. The new function receives heli_only as true and returns the null heli directly, so want_rocket is false again. With the kit in hand, heli_only is false, the drone passes the sight test, and both forms return the drone.

That flag depends on gun being the launcher in hand, exactly as today's condition does. While the rifle is held, a drone can therefore still be chosen, even if the launcher turns out to have no kit. I keep this on purpose: deciding it earlier would mean trusting the state of a weapon that is put away, and that would be a change of play, not a clearer form of the same play.

The air strike has two triggers and one way of being called. Both places test items and strike_ready_, call use_item with kStrike, and set the same wait of 60 * 6 frames. A lambda in play suits this, since it needs private members and the local items. The first trigger also repeats the damage test, so I name it badly_hurt. With damage at or above kStrikeHurt, one humvee and a single soldier, the old expression is true through its vehicle term, and the new one is true through vehicles.any(). With no vehicle and fewer soldiers than kStrikeCrowd, both are false.

For a soldier behind cover, the present code searches for a visible vehicle before it asks for a barrel, although a barrel always wins. I ask for the barrel first and look for a vehicle only when there is none. The target comes out the same, and the sight tests are skipped when a barrel is found. The strike for a soldier who stays hidden remains in the branch without a barrel, still after the target may have moved to a vehicle.

In want_fire, the lambda head_at casts the view ray again, although under already holds the answer for the same eye and direction. I use one helper that returns the object the shot would meet, or null, and test under itself for the head tag. At most two rays are then needed instead of three. The second is still cast only when the first meets a head, so the order of the tests does not change.

The settling of the kick becomes a function from the present view to the view one frame on. With stunY at 40 and a level view, sink is one degree, and the second ray points one degree below the horizon, as it does now. With no player or no motor, sink stays 0 and the result is the same direction, apart from rounding. The function still takes the player by tag, so its source of stunY is unchanged.

Two small things follow from the same split. The comment about firing while the crosshair is red currently stands above barrel_beside, where it describes the wrong function, so I place it above want_fire. In launch_missile, the test for a worthwhile lock uses the same helicopter check as the vehicle search, so that the name is matched in one place.

Tests should pin down the choices, not the shape of the code. The useful cases are a drone with a launcher that lacks the kit, a humvee in sight while rockets are left, and a hidden soldier with both a barrel and a vehicle in view, where the barrel must win. For the head shot, I would check that a head under the crosshair now but not after the kick settles still goes through the aimed_frames_ wait. A repeatable autoplay run over the same levels, compared before and after, should also give the same sequence of presses.

@@ -101,6 +101,81 @@
 
 bool named(engine::GameObject& o, const char* what) { return o.name().find(what) != std::string::npos; }
 bool drone(engine::GameObject& o) { return named(o, "drone"); }
+bool helicopter(engine::GameObject& o) { return named(o, "helicopter"); }
+bool humvee(engine::GameObject& o) { return named(o, "humvee"); }
+
+// The gun in the player's hand, and the kit's seeker launcher when that answers
+// FIRE in its place.
+struct Weapons {
+    game::Gun* gun = nullptr;
+    game::WeaponLauncher* kit = nullptr;
+    bool has_launcher = false;  // in the hand or put away
+};
+
+Weapons find_weapons(engine::GameObject& player) {
+    Weapons w;
+    for (auto* g : player.get_components_in_children<game::Gun>(true)) {
+        if (g->game_object().active_in_hierarchy() && g->Active && !w.gun) w.gun = g;
+        if (g->is_rocket_launcher) w.has_launcher = true;
+    }
+    // In the levels that play the kit, the launcher slot's own gun is switched off
+    // and the kit's seeker launcher answers FIRE.
+    if (w.gun && w.gun->is_rocket_launcher && !w.gun->enabled())
+        for (auto* l : w.gun->game_object().get_components_in_children<game::WeaponLauncher>())
+            if (l->is_rocket_launcher) w.kit = l;
+    return w;
+}
+
+// The vehicle to fight of each kind, null when there is none. A rocket destroys
+// any of them at once; the rifle needs 117 hits for a helicopter, 24 for a drone
+// and 4 for a humvee.
+struct Vehicles {
+    engine::GameObject* heli;
+    engine::GameObject* car;
+    engine::GameObject* flyer;
+
+    bool any() const { return heli || car || flyer; }
+    // The one the rifle destroys soonest.
+    engine::GameObject* easiest() const { return car ? car : flyer ? flyer : heli; }
+    // One in sight from `eye`, the hardest first.
+    engine::GameObject* seen_from(const engine::vec3& eye) const {
+        for (auto* v : {heli, flyer, car})
+            if (v && AimTouch::in_sight(*v, eye)) return v;
+        return nullptr;
+    }
+};
+
+Vehicles find_vehicles(engine::World& world) {
+    return {AimTouch::pick(world, "Enemy", helicopter), AimTouch::pick(world, "Enemy", humvee),
+            AimTouch::pick(world, "Enemy", drone)};
+}
+
+// The rockets go where the rifle would need longest: a helicopter before a drone,
+// one in sight before one behind cover; humvees are left to the rifle.
+// `heli_only`: the launcher has about one rocket per helicopter and none to spare.
+engine::GameObject* rocket_target(const Vehicles& v, const engine::vec3& eye, bool heli_only) {
+    if (heli_only) return v.heli;
+    if (v.heli && AimTouch::in_sight(*v.heli, eye)) return v.heli;
+    if (v.flyer && AimTouch::in_sight(*v.flyer, eye)) return v.flyer;
+    return v.heli ? v.heli : v.flyer;
+}
+
+// What a shot from `eye` along `dir` meets first, null when nothing is in reach.
+engine::GameObject* shot_meets(const engine::vec3& eye, const engine::vec3& dir) {
+    const auto hit = engine::physics::raycast(eye, dir, kShotReach, ~(1 << 8));
+    return hit ? hit->game_object : nullptr;
+}
+
+// The view a frame on: while the last shot's kick settles, the view sinks by what
+// a frame takes off it (in a frame in which the look does not turn).
+engine::vec3 settled_view(const engine::vec3& view) {
+    float sink = 0.f;
+    if (auto* player = engine::find_with_tag("Player"))
+        if (auto* motor = player->get_component_in_children<game::FPSController>()) sink = glm::radians(motor->stunY / 40.f);
+    const engine::vec3 flat = glm::normalize(engine::vec3(view.x, 0.f, view.z));
+    const float pitch = std::asin(std::clamp(view.y, -1.f, 1.f)) - sink;
+    return flat * std::cos(pitch) + engine::vec3(0.f, std::sin(pitch), 0.f);
+}
 
 }  // namespace
 
@@ -283,19 +358,8 @@
     auto* player = world.find_with_tag("Player");
     auto* cam = engine::Camera::main();
     if (!player || !cam) return;
-    game::Gun* gun = nullptr;
-    bool has_launcher = false;
-    for (auto* g : player->get_components_in_children<game::Gun>(true)) {
-        if (g->game_object().active_in_hierarchy() && g->Active && !gun) gun = g;
-        if (g->is_rocket_launcher) has_launcher = true;
-    }
+    const auto [gun, kit, has_launcher] = find_weapons(*player);
     if (!gun) return;
-    // In the levels that play the kit, the launcher slot's own gun is switched off
-    // and the kit's seeker launcher answers FIRE.
-    game::WeaponLauncher* kit = nullptr;
-    if (gun->is_rocket_launcher && !gun->enabled())
-        for (auto* l : gun->game_object().get_components_in_children<game::WeaponLauncher>())
-            if (l->is_rocket_launcher) kit = l;
     auto* items_obj = world.find_with_tag("store_item_controller");
     auto* items = items_obj ? items_obj->get_component<game::store_item_controller>() : nullptr;
     auto* health = player->get_component_in_children<game::player_damage_controller>();
@@ -307,58 +371,42 @@
         medic_ready_ = frame_ + 120;
     launcher_frames_ = gun->is_rocket_launcher ? launcher_frames_ + 1 : 0;
     const int rockets = !has_launcher ? 0 : rockets_left(world);
-    // A rocket destroys any vehicle at once. The level's rockets go where the rifle
-    // would need longest: helicopters (117 hits) and drones (24); the rifle takes
-    // humvees (4 hits) and soldiers.
-    engine::GameObject* heli = AimTouch::pick(world, "Enemy", [](engine::GameObject& o) { return named(o, "helicopter"); });
-    engine::GameObject* car = AimTouch::pick(world, "Enemy", [](engine::GameObject& o) { return named(o, "humvee"); });
-    engine::GameObject* flyer = AimTouch::pick(world, "Enemy", drone);
-    engine::GameObject* vehicle = heli ? heli : flyer ? flyer : car;
+    const Vehicles vehicles = find_vehicles(world);
     const engine::vec3 eye = cam->transform().position();
     // The air strike: on vehicles the rockets cannot take, or when the fight is
     // going badly with many soldiers left.
     const int soldiers = static_cast<int>(world.find_all_with_tag("enemy_soldier").size());
     const float damage = health ? health->overall_damage : 0.f;
-    const bool strike = (heli && rockets < 1) || (vehicle && damage >= kStrikeHurt) ||
-                        (damage >= kStrikeHurt && soldiers >= kStrikeCrowd);
-    if (strike && items && frame_ >= strike_ready_ && use_item(world, kStrike, items->air_strike_count))
-        strike_ready_ = frame_ + 60 * 6;
+    auto call_strike = [&] {
+        if (items && frame_ >= strike_ready_ && use_item(world, kStrike, items->air_strike_count))
+            strike_ready_ = frame_ + 60 * 6;
+    };
+    const bool badly_hurt = damage >= kStrikeHurt;
+    if ((vehicles.heli && rockets < 1) || (badly_hurt && (vehicles.any() || soldiers >= kStrikeCrowd))) call_strike();
 
     // A humvee's gun fires fastest of all and its body is light: the rifle takes
     // it first while it is in sight (with it gone the seeker locks on the others).
-    const bool humvee_first = car && AimTouch::in_sight(*car, eye);
-    // The rockets' target: a helicopter before a drone, one in sight before one behind cover.
-    engine::GameObject* rocket_at = nullptr;
-    if (rockets > 0 && !humvee_first) {
-        const bool heli_seen = heli && AimTouch::in_sight(*heli, eye);
-        const bool flyer_seen = flyer && AimTouch::in_sight(*flyer, eye);
-        rocket_at = heli_seen ? heli : flyer_seen ? flyer : heli ? heli : flyer;
-        // Without the kit the gun's launcher takes helicopters only: its rockets
-        // are about one per helicopter.
-        if (rocket_at && !kit && gun->is_rocket_launcher && rocket_at != heli) rocket_at = heli;
-    }
+    const bool humvee_first = vehicles.car && AimTouch::in_sight(*vehicles.car, eye);
+    // Without the kit the gun's launcher takes helicopters only.
+    engine::GameObject* rocket_at =
+        rockets > 0 && !humvee_first ? rocket_target(vehicles, eye, !kit && gun->is_rocket_launcher) : nullptr;
     const bool want_rocket = rocket_at != nullptr;
-    engine::GameObject* target = want_rocket ? rocket_at : humvee_first ? car : choose_soldier(world);
+    engine::GameObject* target = want_rocket ? rocket_at : humvee_first ? vehicles.car : choose_soldier(world);
     // A soldier out of sight behind cover: a barrel in sight beside him blows
     // him out of it; when none is and he stays hidden, the air strike finds him.
     const bool hidden = target && !want_rocket && !humvee_first && !AimTouch::in_sight(*target, eye);
     hidden_frames_ = hidden ? hidden_frames_ + 1 : 0;
     if (hidden) {
-        // With no barrel by him, a vehicle in sight is worth the rifle's time
-        // while he stays behind his cover.
-        engine::GameObject* seen_vehicle = nullptr;
-        for (auto* v : {heli, flyer, car})
-            if (v && !seen_vehicle && AimTouch::in_sight(*v, eye)) seen_vehicle = v;
         if (auto* barrel = barrel_beside(world, *target)) {
             target = barrel;
         } else {
-            if (seen_vehicle) target = seen_vehicle;
-            if (hidden_frames_ > kHiddenStrike && items && frame_ >= strike_ready_ &&
-                use_item(world, kStrike, items->air_strike_count))
-                strike_ready_ = frame_ + 60 * 6;
-        }
-    }
-    if (!target) target = car ? car : flyer ? flyer : heli;
+            // With no barrel by him, a vehicle in sight is worth the rifle's time
+            // while he stays behind his cover.
+            if (auto* seen = vehicles.seen_from(eye)) target = seen;
+            if (hidden_frames_ > kHiddenStrike) call_strike();
+        }
+    }
+    if (!target) target = vehicles.easiest();
     if (gun->is_rocket_launcher != want_rocket && has_launcher && frame_ >= switch_ready_) {
         hold_fire(world, false);
         if (press(world, kSwitch)) switch_ready_ = frame_ + 40;
@@ -436,7 +484,7 @@
     auto* marker = marker_obj ? marker_obj->get_component<game::lock_on_marker>() : nullptr;
     engine::GameObject* locked =
         marker && marker->state() == game::lock_on_marker::State::locked ? marker->marked() : nullptr;
-    const bool worth = locked && (named(*locked, "helicopter") || drone(*locked));
+    const bool worth = locked && (helicopter(*locked) || drone(*locked));
     const bool near = target_ && glm::distance(target_->transform().position(), kit.transform().position()) <= kit.DistanceLock;
     lock_frames_ = near && aim_.target_seen() ? lock_frames_ + 1 : 0;
     const bool patient = lock_frames_ > kLockPatience;
@@ -477,8 +525,6 @@
     return best;
 }
 
-// Fire while the crosshair shows a foe under it (it turns red), as a player does;
-// on a soldier whose head shows, wait a little for the head to come under it.
 engine::GameObject* Bot::barrel_beside(engine::World& world, engine::GameObject& soldier) {
     auto* cam = engine::Camera::main();
     if (!cam) return nullptr;
@@ -494,6 +540,8 @@
     return best;
 }
 
+// Fire while the crosshair shows a foe under it (it turns red), as a player does;
+// on a soldier whose head shows, wait a little for the head to come under it.
 bool Bot::want_fire(const game::Gun& gun, bool barrel) {
     const engine::Image* cross = gun.crosshair ? gun.crosshair.get() : gun.Small_crosshair.get();
     const bool on_foe = cross && cross->color.r > 0.5f && cross->color.g < 0.5f;
@@ -504,27 +552,18 @@
     }
     // The tint stays as it was when the centre points at the empty sky: the bot
     // looks whether a foe is under the centre now.
-    const auto under = engine::physics::raycast(cam->transform().position(), cam->transform().forward(), kShotReach, ~(1 << 8));
-    if (!under || !under->game_object) return false;
-    if (barrel) return under->game_object->compare_tag("explosion_barrel");
-    if (!game::is_enemy(*under->game_object)) return false;
-    if (!aim_.on_head()) return true;
-    // The head must stay under the crosshair while the last shot's kick settles
-    // by what a frame takes off it (the view sinks by that much in a frame in
-    // which the look does not turn).
     const engine::vec3 eye = cam->transform().position();
     const engine::vec3 view = cam->transform().forward();
-    float sink = 0.f;
-    if (auto* player = engine::find_with_tag("Player"))
-        if (auto* motor = player->get_component_in_children<game::FPSController>()) sink = glm::radians(motor->stunY / 40.f);
-    const engine::vec3 flat = glm::normalize(engine::vec3(view.x, 0.f, view.z));
-    const float pitch = std::asin(std::clamp(view.y, -1.f, 1.f)) - sink;
-    const engine::vec3 sunk = flat * std::cos(pitch) + engine::vec3(0.f, std::sin(pitch), 0.f);
-    auto head_at = [&](const engine::vec3& dir) {
-        const auto hit = engine::physics::raycast(eye, dir, kShotReach, ~(1 << 8));
-        return hit && hit->game_object && hit->game_object->compare_tag("head");
-    };
-    if (head_at(view) && head_at(sunk)) return true;
+    auto* under = shot_meets(eye, view);
+    if (!under) return false;
+    if (barrel) return under->compare_tag("explosion_barrel");
+    if (!game::is_enemy(*under)) return false;
+    if (!aim_.on_head()) return true;
+    // The head must stay under the crosshair while the last shot's kick settles.
+    if (under->compare_tag("head")) {
+        auto* next = shot_meets(eye, settled_view(view));
+        if (next && next->compare_tag("head")) return true;
+    }
     return ++aimed_frames_ > kHeadPatience;
 }
 
